The frame short hand in the recording fakes can only express input reports of a single byte. A token such as "R1,2,255" is read without complaint as a report of the one byte 1, and shortHand prints a report of several bytes as "R?", so tests cannot tell two such reports apart in the text. Let a report carry several bytes, separated by commas, both when short hand is read and when it is written, so that such reports survive a round trip. One-byte reports keep their present form, and an empty report still prints "R?".

The short hand exists so that a test can state a sequence of frames as one line of text and compare the outcome as another. For input reports it only works with one byte. frameFromShortHand calls std::stoull once on everything after the first character and puts the low byte of that number into a one-element vector. appendShortHand prints the byte only if frame.data.size() is 1, and "?" otherwise.

The reading side is the worse half, because it goes wrong silently. std::stoull stops at the first character that is not a digit and does not complain about the rest. For "R1,2,255" it parses "1", ignores ",2,255", and the test gets a report holding just the byte 1. On the writing side, a report of the bytes 1, 2 and 255 becomes "R?", and so does a report of the bytes 9 and 9. Two different recordings can therefore give the same text, and an expectation on that text cannot notice the mix-up.

I use a comma as the separator. A blank is out, since framesFromShortHand splits its text on whitespace, and '=' and '@' already have a meaning inside a token. The comma has no role in reports yet, and it keeps a one-byte report as it is: "R7" is simply a list with one entry. I could also print only the length of a longer report, which is shorter, but then the text could not be read back and would still hide differing bytes.

Reading goes into a helper, bytesFromShortHand, that walks from comma to comma and converts each piece with std::stoull. With it, "R1,2,255" gives the three bytes 1, 2 and 255, and "R1,2@9" gives the bytes 1 and 2 at time 9, because the time is cut off before the token reaches frameFromShortHand. Each number keeps its low byte, just as the single number does today, so "R300" still gives 44. An empty piece has no digits, so "R1,,2" and "R1," now throw std::invalid_argument, whereas both are read as the byte 1 at present. I prefer the exception, as a stray comma in a test is a typing mistake.

The single number variable no longer fits all three kinds, so the state and metadata branches each convert their own text. Their results do not change: "a=1" is still key "a" with value 1, and "M7" is still a metadata item of value 7. I convert the report's bytes before the EXPECT_EQ on the letter, which keeps the present order. An unknown letter without digits throws before the expectation is checked, and one with digits fails the expectation and still yields a report frame.

Writing gets the counterpart, bytesText, which joins the bytes with commas. A report of 1, 2 and 255 then prints "R1,2,255", and the one byte 7 prints "R7" as before. An empty report needs its own decision. A bare "R" would look like a valid token although reading it throws, so I keep "R?" for that case, which also throws when it is read.

Callers of shortHand will notice the new text for reports of two or more bytes. PipelineRecordingTest and PlaybackTest compare against texts such as "a=1 R2 a=3", which contain only one-byte reports and stay the same. Whether some test expects "R?" for a longer report still has to be checked, though that is improbable, as such an expectation says very little. A long report now also makes a long line, which I accept in a test helper, because the bytes are what someone reading a failure needs.

A test should pin the round trip: "R1,2,255 a=1 R7" read by framesFromShortHand and written by shortHand should come back unchanged, and its first frame should equal reportFrame(1, {1, 2, 255}). It should also check that "R1," throws and that a report without bytes prints "R?". The comments that describe the notation need to mention the commas, including the one on splitting tokens, because "R1, 2" with a blank is two tokens and not one report.

@@ -4,7 +4,7 @@
  * level off once recordsUntilSilence is reached. CapturingInput stores each pipeline call as a
  * Call after running beforeNote. framesFromShortHand splits text on blanks, takes an optional
  * "@time" off each token and hands the rest to frameFromShortHand; shortHand goes the other way
- * and drops the times.
+ * and drops the times. The bytes of a report are joined by commas, as in "R1,2,255".
  */
 #include "Tests/Support/RecordingFakes.h"
 
@@ -37,20 +37,34 @@
     std::shared_ptr<LogSwitches> _switches;
 };
 
+// Reads the bytes of a report: "7" gives one byte, "1,2,255" gives three. A number above 255 keeps
+// only its low byte, and std::stoull throws for an empty place, as in "1,,2" or "1,".
+std::vector<std::uint8_t> bytesFromShortHand(const std::string &numbers) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = numbers.find(',', start);
+        const std::string number = numbers.substr(start, comma - start);
+        bytes.push_back(static_cast<std::uint8_t>(std::stoull(number)));
+        if (comma == std::string::npos)
+            return bytes;
+        start = comma + 1;
+    }
+}
+
 // With '=' the token is a state write: "a=1" gives key "a" and value 1. Otherwise its first
-// character tells the kind and the rest is the number, as in "M7" or "R7"; a report number above
-// 255 keeps only its low byte, and std::stoull throws when no digits follow.
+// character tells the kind and the rest is the number, as in "M7" or "R7"; a report may have
+// several, as in "R1,2,255". std::stoull throws when no digits follow.
 Frame frameFromShortHand(const std::string &token, std::uint64_t timestampNs) {
     const std::size_t equals = token.find('=');
-    const bool isState = equals != std::string::npos;
-    const std::uint64_t number = std::stoull(token.substr(isState ? equals + 1 : 1));
-    if (isState)
-        return stateFrame(timestampNs, token.substr(0, equals), number);
+    if (equals != std::string::npos)
+        return stateFrame(timestampNs, token.substr(0, equals), std::stoull(token.substr(equals + 1)));
+    const std::string numbers = token.substr(1);
     if (token.front() == 'M')
-        return metadataFrame(timestampNs, "m", number);
+        return metadataFrame(timestampNs, "m", std::stoull(numbers));
+    std::vector<std::uint8_t> bytes = bytesFromShortHand(numbers);
     // An unknown letter fails the expectation but still yields a report frame.
     EXPECT_EQ(token.front(), 'R') << "no short hand: " << token;
-    return reportFrame(timestampNs, {static_cast<std::uint8_t>(number)});
+    return reportFrame(timestampNs, std::move(bytes));
 }
 
 // Only unsigned values print as a number; doubles, strings and the rest print "?", so text read
@@ -58,6 +72,20 @@
 std::string numberText(const PropertyValue &value) {
     const std::uint64_t *number = value.asUnsigned();
     return number ? std::to_string(*number) : "?";
+}
+
+// Joins the bytes as bytesFromShortHand reads them. A report without bytes has no short hand and
+// prints "?".
+std::string bytesText(const std::vector<std::uint8_t> &bytes) {
+    if (bytes.empty())
+        return "?";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(byte);
+    }
+    return text;
 }
 
 void appendShortHand(std::string &text, const Frame &frame) {
@@ -66,8 +94,7 @@
         text.append(frame.key).append("=").append(numberText(frame.value));
         break;
     case FrameType::InputReport:
-        // Only a one-byte report prints its byte; any other length prints "R?".
-        text.append("R").append(frame.data.size() == 1 ? std::to_string(frame.data.front()) : "?");
+        text.append("R").append(bytesText(frame.data));
         break;
     case FrameType::Metadata:
         text.append("M").append(numberText(frame.value));
@@ -152,7 +179,8 @@
 std::vector<Frame> framesFromShortHand(std::string_view text) {
     std::vector<Frame> frames;
     std::istringstream tokens{std::string(text)};
-    // Tokens split on any whitespace; empty text gives no frames.
+    // Tokens split on any whitespace, so the bytes of a report stand without blanks: "R1,2" is one
+    // frame, "R1, 2" throws. Empty text gives no frames.
     for (std::string token; tokens >> token;) {
         const std::size_t at = token.find('@');
         // Without "@" the time is the frame's position counted from 1, so "R1 R2@9 R3" gets 1, 9,
